Simplify how the remote JSON for markers and sessions picks its values. Today the time point code takes an open flag and checks it separately for the time text, the milliseconds and the quality, so the rules for the end of a running clip are mixed into those for ordinary times. The words for marker type and session kind are also chosen inline, while the quality word has its own helper. The open end should be described in one place, and each of these words chosen apart from the object building. Remote tools must receive exactly the same JSON as before.

The awkward part is pointJson. It takes a TimePoint and a bool named open, and it consults open three times: once for the time text, once for ms and once for quality. The note and reason fields ignore the flag. To learn what a client receives for the end of a running clip, I have to read three conditional expressions and keep only one branch of each. The ms line is the hardest to read, because it joins open with the test for TimeQuality::Unknown although these are two different situations that happen to share the value unknownMs.

The flag also reads badly at the calls in markerJson. The start is built with pointJson(marker.start, false), and that bare false says nothing at the call. A start is never reported as open, so the parameter has no meaning there. Only the end passes marker.open, and only when the marker is a clip. The flag therefore serves a single field of a single marker type, yet every time point goes through it.

There is a smaller inconsistency next to it. The quality word comes from qualityName, but the words "mark" and "clip" are picked by a ternary in the middle of markerJson, and "stream" and "recording" by another in sessionJson. All of these are words that clients compare against, so I want each enumeration's words in a small function beside qualityName. Each of the two new functions has one caller. The gain is therefore not less repetition but a consistent place for these words and simpler assignments in the builders.

For the time points I separate the choice of values from the writing of the object. A helper, timeJson, takes the point, the time text, the ms value and the quality word, and writes the five keys. Then pointJson handles an ordinary time and openEndJson handles the end of a running clip, each passing its own three values. The decision between them moves to markerJson, which already knows whether the marker is open. After that, open is tested once for the end, and the start call loses its meaningless argument.

I considered keeping one function with an early branch on open that sets three local variables. That would collect the tests, but it would keep the boolean parameter and the unexplained false at the start call. Two fully separate builders would remove the flag too, but they would repeat the five key names, and a key added later could be forgotten in one of them. The shared helper avoids both problems. I also leave the ternaries for type and kind as they are inside their new functions instead of turning them into switches, so any value other than Mark still gives "clip" and any value other than Stream still gives "recording".

Take an open clip whose end is still a default TimePoint, with quality Unknown, ms 0 and empty texts. The present lines give time "--:--:--", ms -1 and quality "open", with empty note and reason. With the new lines markerJson calls openEndJson, which passes exactly those three values, and the note and reason still come from the end point. If an open end already carries a note, that note is still sent.

Now take an estimated start at 90000 ms. At present open is false, so the time is timePointText(point), which is "~00:01:30", the ms value is 90000 and the quality is "estimated". The new pointJson gives the same three values. If the quality is Unknown instead, ms becomes unknownMs whatever point.ms holds, while the text is still "??:??:??" and the quality "unknown". That is how an unknown end of a closed clip stays distinguishable from an open end, since both report -1.

Three details need care. The ms value is stored as a double today, so timeJson keeps that conversion and the JSON value is created in the same way. The comment explaining why -1 stands in for a missing time belongs with the ms assignment in the shared helper, because both kinds of point rely on it. A mark must still have no end key, so the check for MarkerType::Clip remains around the end assignment even when open is set.

The signatures of markerJson and sessionJson do not change, so the remote control code and the marker change code that call them need no adjustment. A test should pin down the end object for an open clip, a closed clip with an unknown end and a closed clip with a known end, comparing time, ms and quality in each case. It should also check that an open end keeps its note, that a mark has no end, and that the type and kind words are right for both values of each enumeration.

@@ -7,6 +7,17 @@
 namespace tallyhook {
 
 namespace {
+
+// The words remote tools read for each enumeration.
+QString markerTypeName(MarkerType type)
+{
+	return type == MarkerType::Mark ? QStringLiteral("mark") : QStringLiteral("clip");
+}
+
+QString sessionKindName(SessionKind kind)
+{
+	return kind == SessionKind::Stream ? QStringLiteral("stream") : QStringLiteral("recording");
+}
 
 QString qualityName(TimeQuality quality)
 {
@@ -21,19 +32,30 @@
 	return QStringLiteral("unknown");
 }
 
-QJsonObject pointJson(const TimePoint &point, bool open)
+// The keys every time point has; the caller says how its time is told.
+QJsonObject timeJson(const TimePoint &point, const QString &time, qint64 ms, const QString &quality)
 {
 	QJsonObject json;
-	// The end of a running clip has no time yet, as in the notes file.
-	json[QStringLiteral("time")] = open ? QStringLiteral("--:--:--") : timePointText(point);
+	json[QStringLiteral("time")] = time;
 	// obs-websocket hands on what obs_data holds, and obs_data has no null:
 	// a time that is not known is told as -1, which no position can be.
-	json[QStringLiteral("ms")] =
-		open || point.quality == TimeQuality::Unknown ? double(unknownMs) : double(point.ms);
-	json[QStringLiteral("quality")] = open ? QStringLiteral("open") : qualityName(point.quality);
+	json[QStringLiteral("ms")] = double(ms);
+	json[QStringLiteral("quality")] = quality;
 	json[QStringLiteral("note")] = point.note;
 	json[QStringLiteral("reason")] = point.reason;
 	return json;
+}
+
+QJsonObject pointJson(const TimePoint &point)
+{
+	const qint64 ms = point.quality == TimeQuality::Unknown ? unknownMs : point.ms;
+	return timeJson(point, timePointText(point), ms, qualityName(point.quality));
+}
+
+// The end of a running clip has no time yet, as in the notes file.
+QJsonObject openEndJson(const TimePoint &end)
+{
+	return timeJson(end, QStringLiteral("--:--:--"), unknownMs, QStringLiteral("open"));
 }
 
 } // namespace
@@ -43,12 +65,11 @@
 	QJsonObject json;
 	json[QStringLiteral("label")] = label;
 	json[QStringLiteral("id")] = marker.id;
-	json[QStringLiteral("type")] =
-		marker.type == MarkerType::Mark ? QStringLiteral("mark") : QStringLiteral("clip");
+	json[QStringLiteral("type")] = markerTypeName(marker.type);
 	json[QStringLiteral("open")] = marker.open;
-	json[QStringLiteral("start")] = pointJson(marker.start, false);
+	json[QStringLiteral("start")] = pointJson(marker.start);
 	if (marker.type == MarkerType::Clip)
-		json[QStringLiteral("end")] = pointJson(marker.end, marker.open);
+		json[QStringLiteral("end")] = marker.open ? openEndJson(marker.end) : pointJson(marker.end);
 	return json;
 }
 
@@ -60,8 +81,7 @@
 
 	QJsonObject json;
 	json[QStringLiteral("active")] = session.active;
-	json[QStringLiteral("kind")] =
-		session.kind == SessionKind::Stream ? QStringLiteral("stream") : QStringLiteral("recording");
+	json[QStringLiteral("kind")] = sessionKindName(session.kind);
 	json[QStringLiteral("notesPath")] = session.notesPath;
 	json[QStringLiteral("recordingPath")] = session.recordingPath;
 	json[QStringLiteral("markers")] = markers;
